The start-up test for a component that answers no checks the progress bar and the EXIT button, but not which components were asked. It should also fail when a component is skipped, asked out of order, or still asked after the refusal, since each connects to the live database.

allConnectBut builds eleven components that all answer true and puts one replacement at the given index. None of them leaves a trace when it is called. The test that puts a refusing component at index 4 therefore relies on the splash: EXPECT_EQ on the bar's value expects 5. That number says where the display stopped, not which calls were made. A chain that leaves the bar at 5 but still calls the components at 5 to 10 passes this check, and so does one that calls index 1 before index 0.

I want the positions themselves, in the order of the calls. A plain counter would be smaller, but a count of five cannot tell a swapped order from the right one. Recording inside the replacement alone would show only that index 4 was reached. So allConnectBut takes an optional pointer to a list and, when it is given, wraps each of the eleven components so that it notes its index and then returns the real answer. The default is a null pointer, so calls with two arguments get the same components as today.

The wrapping has to come after the replacement is in place, otherwise index 4 would be missing from the list. The note is written before the component runs, so a component that throws would be recorded too. The list belongs to the test while the components hold only a pointer to it, so it must live as long as they can be called. An empty replacement combined with a list would no longer look empty to the chain; the refusing component here is a real function, so this does not arise.

With the refusal at index 4, the expected list is 0, 1, 2, 3, 4. If the chain went on to the end, the list would run from 0 to 10 and the comparison would fail, whatever the bar shows. StartupParts describes the components as calls made in order, and the bar at 5 fits a chain that stops at the refusal, so the expectation should hold for the program as it stands.

@@ -105,13 +105,22 @@
         };
     }
     void components(std::vector<app::ComponentConnect> calls) { app::startupParts().components = std::move(calls); }
-    // Eleven components that connect, with one replaced.
-    static std::vector<app::ComponentConnect> allConnectBut(int index, app::ComponentConnect replacement)
+    // Eleven components that connect, with one replaced. When asked is given, each component notes
+    // its index there as it is called; the list must live as long as the components can be called.
+    static std::vector<app::ComponentConnect> allConnectBut(int index, app::ComponentConnect replacement,
+                                                            std::vector<int> *asked = nullptr)
     {
         std::vector<app::ComponentConnect> calls(11, [](db::Connection &) { return true; });
         // The index counts from 0 and must lie between 0 and 10; the element is reached without a
         // bounds check.
         calls[size_t(index)] = std::move(replacement);
+        if (asked) {
+            for (int i = 0; i < int(calls.size()); ++i)
+                calls[size_t(i)] = [i, asked, component = std::move(calls[size_t(i)])](db::Connection &connection) {
+                    asked->push_back(i);
+                    return component(connection);
+                };
+        }
         return calls;
     }
 
@@ -203,7 +212,8 @@
 
 TEST_P(StartUp, a_component_answering_no_leaves_the_progress_and_shows_exit)
 {
-    components(allConnectBut(4, [](db::Connection &) { return false; })); // ZipPicker
+    std::vector<int> asked;
+    components(allConnectBut(4, [](db::Connection &) { return false; }, &asked)); // ZipPicker
     support::ModalScript modal;
     modal.then(signIn(QStringLiteral("CLERK"), QStringLiteral("clerk1")));
     modTemp::Main();
@@ -212,6 +222,9 @@
     // Four components connected before the one at index 4 answered no, and the bar stands one
     // further, at 5.
     EXPECT_EQ(splash().pb->value(), 5);
+    // The chain asks in order and ends at the refusal: the components from index 5 on are left
+    // alone.
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(splash().pb->isHidden());
     EXPECT_EQ(splash().lblLoad->text(), QStringLiteral("               Loading..."));
     EXPECT_TRUE(splash().cmdExit->isVisible());
